The live display leaves no trace of what the tester reported or of what became of a limit the user moved. If a limit write gets no answer or is rejected, nothing says so. Once a test has been aborted, hit an emergency stop or lost its connection, the sequence of events cannot be reconstructed.

We want diagnostics for running-step changes (with unknown steps standing out), changes of the state labels and the mains warning, the outcome of each limit sent, and the end of a connection. A limit held back by another exchange should be traceable on demand. Repeated identical frames must not flood the output, and what the window shows must stay the same.

The display routines take the tester's frames and overwrite state with them. In ApplyFlags, Umschalt, Abbruch, Grenzwert, NotAus and WarningWindowVisible are plain assignments from bits of d4, d5 and d6. In ApplySequenceFlags, RunningStep is replaced by the step of the frame. The old value is gone after each of these, so the code never notes that something changed, and a question such as "did the emergency stop come before or after step 3 ended" has no answer afterwards.

The limit send is the more serious gap. SendPendingOrMirror clears PendingLimit before it sends, calls a writer such as SendLeakageLimitIndex, resumes the refresh and sets SettingsHold. The writer returns a bool that is ignored here. If the tester does not answer, the mark is already gone and nothing tries again on its account. The user probably sees the bar move back once the hold is over, with no explanation at all.

The information is available, though. TTesterSettings keeps a LastOutcome, and its TWriteOutcome separates a write that the tester took from one that had no answer in three rounds, one cut off by a closed port, one rejected before sending and one that met a busy gate. These causes call for different action from whoever looks into the problem, so I log the outcome itself and not just the bool.

For the output I use Qt's own categorised logging. The code already builds on Qt, QLoggingCategory belongs to the same library as QString, and a category can be switched by the standard logging rules without a setting of our own. The bus does have a WriteToLog, but this class only holds an ITesterLink, which does not offer it. Reaching the bus log would mean changing the interface and everything that implements it, which is far too much for this purpose.

The main risk of logging in refresh routines is volume, because the same frames come again and again. Every message that is on by default must therefore stand for an event. For the five states I introduce a small helper, showState, which compares the shown value with the reported one, logs only when they differ and then stores the reported value. The stored result is the same as that of the present assignment in every case.

Take a flags frame whose d6 is 8, the NotAus bit, arriving twice while NotAus is false. Today s.NotAus becomes true on the first frame and stays true on the second, and neither leaves a trace. With the helper, the first frame gives "Not-Aus on" and the second gives nothing. A later frame with d6 equal to 0 gives "Not-Aus off". The state after each of these frames is exactly what it is now.

The running step needs the same treatment, with one distinction. I compare the old RunningStep with the new step just before the assignment. Steps 1 to 7 have a value row, while the tester may report a higher one, which counts as running but has no row. RunningRow already answers that question with -1, so I use it and log such a step as a warning. Going from 0 to 3 gives "step 0 -> 3" as an info, and going from 3 to 9 gives "step 3 -> 9 names no measurement row" as a warning.

Step 0 also yields -1 from RunningRow, so the warning has to exclude it explicitly. Otherwise the end of every test would look like an unknown step. I considered printing StepName instead of the number, but those texts are made for a two-line label and contain line breaks. The number is also what the protocol carries, which makes the messages easier to compare with the frames.

For the limit send I read LastOutcome directly after the writer and before ResumeRefresh. Nothing suggests that resuming the refresh starts another writer, but reading the outcome first means the message does not depend on that. woWritten and woUnchanged count as success and are logged as info. Every other outcome is a warning with the wording "not confirmed", because after a missing answer we do not know whether the tester took the value or not.

As an example, suppose the user moves the leakage bar so that the index is 5 at firmware level 1, and the tester stays silent. Today the refresh resumes, the hold is set and nothing else happens. With the new code the refresh resumes and the hold is set in the same way, and in between comes the warning "leakage limit index 5 at firmware level 1 not confirmed: no answer from the tester". I include the firmware level because the protective-conductor table has ten entries from level 1 on and eight below it, so an index alone does not show whether it lies in the table. If the bar position had no index, the message would carry -1 and most likely the rejected outcome.

I deliberately leave the behaviour after a failed write alone. Setting PendingLimit again would be a tempting addition, but it would repeat a write that is rejected before sending on every sequence frame, and that is a decision about how the program works, not about diagnostics. The same goes for the busy gate: the limit stays pending and the routine returns, as now. I only add a debug message there. It can appear once per frame while the gate is busy, so the category starts at info level and this message has to be switched on.

The last place is ResetConnection. It sets RunningStep to 0 and increments Connection, so the fact that a step was in progress is lost at the moment it matters most. I keep the step in a local before it is cleared and write the message after the increment, so that its number equals the counter. A reset during step 4 that brings the counter to 2 gives the warning "connection 2 ended during step 4", and a reset at step 0 gives an info saying that the connection ended while idle. If the main window also calls this without a prior connection, the message appears then too, consistent with the comment that each reset counts as one ended connection.

Two side effects need a thought. If the states are cleared on a reset, which is probably the case, they go off without messages of their own, and a state still present after reconnecting is logged as "on" again. I find that right, because the connection message marks the boundary. The other is where the messages end up: they go to Qt's message handler, and whether the program installs one that writes to a file still has to be checked.

A test can install a message handler and feed frames as the present live display tests do. It should pin that two equal flags frames with the NotAus bit produce one message, that a repeated step produces none, that a step above 7 is a warning while a return to 0 is not, and that a link that never answers leads to exactly one warning for a pending limit. It should also check that SettingsHold equals SettingDelay after that failed send, so that the diagnostics are shown to have left the flow untouched. The existing checks on the state need no change, since every stored value is computed from the same bits as before.

@@ -6,10 +6,14 @@
  * measured-value routines use to skip the row in progress; the raw-value frame fills that row
  * instead. With manual limits, the sequence-flags frame also sends any limit the user moved on a
  * track bar, with refresh paused around the send.
+ * Changes of the running step and of the state labels, the outcome of each limit sent and the end
+ * of a connection are logged in the category "tester.live".
  */
 #include "tester/LiveDisplay.h"
 
 #include "tester/SettingsPanel.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +41,59 @@
 
 // Start button stays off this many Timer1 ticks after the tester reports idle again.
 constexpr int32_t StartDelayAfterTest = 38;
+
+// Infos and warnings are on by default. Each marks an event, so that the refresh frames, which
+// mostly repeat the last state, do not fill the log. Debug messages may come with every frame.
+Q_LOGGING_CATEGORY(LiveLog, "tester.live", QtInfoMsg)
+
+const char* limitName(TLimitKind kind) {
+    switch (kind) {
+    case TLimitKind::lkPeResistance:
+        return "PE resistance";
+    case TLimitKind::lkInsulation:
+        return "insulation";
+    case TLimitKind::lkLeakage:
+        return "leakage";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(TWriteOutcome outcome) {
+    switch (outcome) {
+    case TWriteOutcome::woNone:
+        return "no write has run";
+    case TWriteOutcome::woWritten:
+        return "written";
+    case TWriteOutcome::woUnchanged:
+        return "already set";
+    case TWriteOutcome::woFailed:
+        return "no answer from the tester";
+    case TWriteOutcome::woDisconnected:
+        return "port closed";
+    case TWriteOutcome::woRejected:
+        return "rejected before sending";
+    case TWriteOutcome::woBusy:
+        return "another exchange was running";
+    }
+    return "unknown";
+}
+
+// Stores a state the tester reports, and logs it when it differs from the one shown so far.
+void showState(bool& shown, bool reported, const char* name) {
+    if (shown != reported)
+        qCInfo(LiveLog) << name << (reported ? "on" : "off");
+    shown = reported;
+}
+
+void logStepChange(int32_t from, int32_t to) {
+    if (from == to)
+        return;
+    // Step 0 has no row either, but it is the idle state and not an unknown step.
+    if (to != 0 && RunningRow(to) < 0)
+        qCWarning(LiveLog) << "step" << from << "->" << to << "names no measurement row";
+    else
+        qCInfo(LiveLog) << "step" << from << "->" << to;
+}
 
 } // namespace
 
@@ -175,11 +232,11 @@
     }
 
     TLiveDisplayState& s = state_.Display;
-    s.Umschalt = (d4 & B::Umschalt) != 0;
-    s.Abbruch = (d6 & Messablauf::abgebrochen) != 0;
-    s.Grenzwert = (d6 & Messablauf::Schnellabschaltung) != 0;
-    s.NotAus = (d6 & Messablauf::NotAus) != 0;
-    s.WarningWindowVisible = (d5 & B::MainsWarning) != 0;
+    showState(s.Umschalt, (d4 & B::Umschalt) != 0, "Umschalt");
+    showState(s.Abbruch, (d6 & Messablauf::abgebrochen) != 0, "Abbruch");
+    showState(s.Grenzwert, (d6 & Messablauf::Schnellabschaltung) != 0, "Grenzwert");
+    showState(s.NotAus, (d6 & Messablauf::NotAus) != 0, "Not-Aus");
+    showState(s.WarningWindowVisible, (d5 & B::MainsWarning) != 0, "mains warning");
     // The running row's limit-exceeded label follows the quick-shutdown bit, and ApplyMeasured1
     // leaves that row alone.
     const int row = RunningRow(state_.RunningStep);
@@ -249,6 +306,7 @@
     const int32_t step = dataByte(frame, 1) & 0x7F;
     const uint8_t reported[LimitRowCount] = {dataByte(frame, 2), dataByte(frame, 3), dataByte(frame, 4)};
 
+    logStepChange(state_.RunningStep, step);
     state_.RunningStep = step;
     TLiveDisplayState& s = state_.Display;
     // While a step runs, the start button is off and no countdown runs. On the first idle frame
@@ -287,8 +345,10 @@
     const int level = link_.FirmwareLevel();
     if (state_.PendingLimit[l]) {
         // Another exchange is waiting for the tester: the bar stays pending for the next frame.
-        if (link_.ExchangeGate().Busy())
+        if (link_.ExchangeGate().Busy()) {
+            qCDebug(LiveLog) << limitName(kind) << "limit stays pending, another exchange is running";
             return;
+        }
         state_.PendingLimit[l] = false;
         // The bar position is turned back into a table index at the current firmware level.
         const int index = IndexOfTrackBarPosition(kind, state_.Panel.TrackBarPosition[l], level);
@@ -304,7 +364,16 @@
             settings_.SendLeakageLimitIndex(index);
             break;
         }
+        // Read before the refresh goes on, while it is surely the outcome of this send.
+        const TWriteOutcome outcome = settings_.LastOutcome();
         link_.ResumeRefresh();
+        // The limit is no longer pending whatever the outcome, so a failed send shows only here.
+        if (outcome == TWriteOutcome::woWritten || outcome == TWriteOutcome::woUnchanged)
+            qCInfo(LiveLog) << limitName(kind) << "limit index" << index << "at firmware level" << level
+                            << "confirmed:" << outcomeName(outcome);
+        else
+            qCWarning(LiveLog) << limitName(kind) << "limit index" << index << "at firmware level" << level
+                               << "not confirmed:" << outcomeName(outcome);
         // The hold keeps the next flags frames from moving the panel back before the tester
         // reports the new value.
         state_.SettingsHold = state_.SettingDelay;
@@ -387,10 +456,16 @@
     state_.Panel.TrackBarEnabled.fill(false);
     state_.Panel.RadioGroup5Enabled = false;
     state_.Panel.ComboBox2Enabled = false;
+    // Kept for the message below: a step still running here was cut off.
+    const int32_t step = state_.RunningStep;
     state_.RunningStep = 0;
     state_.StartCountdown = 0;
     // Each reset counts as one ended connection.
     ++state_.Connection;
+    if (step != 0)
+        qCWarning(LiveLog) << "connection" << state_.Connection << "ended during step" << step;
+    else
+        qCInfo(LiveLog) << "connection" << state_.Connection << "ended while idle";
     // Every measured value and limit in the live record goes back to its default.
     werteSatz_ = TWerteSatz();
 }
